When the absence dialog is given several entries, a bare scroll bar is the only sign that there is more than one. It doesn't say how many there are, what the others hold or which one is shown, and the keyboard can't step it.

Please show an overview of the entries with date, reason, stored hours and a remark on global ones. Mark the entry shown, and let a click or Ctrl+Page Up/Down move between entries under the same checks as the bar. Bar and overview should match the list last given, so both disappear for a single entry or none.

The dialog has two modes, and the one that matters here is the mode where `SetEntries` receives a list. Today it shows entry 0 and, when the list has more than one entry, gives `entryScroll_` a range of 0 to size minus 1 and shows it. That bar is the whole interface to the remaining entries.

A scroll bar with a range of 0..2 tells the user very little. Its thumb hints that there is something above or below, but the dialog doesn't say "three entries", doesn't name their reasons, and doesn't show that one of them is global and therefore locked. To learn what the others hold, the user has to step through them, and each step away from an editable entry runs the checks and stores the fields.

The second gap is the keyboard. A `QScrollBar` takes no focus by default, and the constructor connects only its `valueChanged` signal, so nothing there turns a key press into a step. Someone who fills in the reason, date and hours by keyboard has to reach for the mouse to get to the second entry.

I want an overview in the dialog itself: one row per entry, placed under the hours box. A text such as "2 of 3" would be smaller, but it would only answer how many entries there are. The user still couldn't see that the other entry is 4 hours of vacation, which is what they need when they divide a day between reasons. A row with date, reason and hours answers both questions, and it gives the user something to click.

The bar stays, and it stays the single route for stepping. A click on a row only calls `entryScroll_->setValue` with the row's index, and the shortcuts call it with the current value minus or plus one. Everything then arrives in `barScrollScroll`, which already checks the fields, stores them and shows the next entry. A second path that called `ShowEntry` directly would have to repeat that order, and sooner or later the two would differ. `setValue` also keeps the value within the range, so Ctrl+Page Down on the last entry does nothing.

The overview must not take focus. If a click moved the focus out of the date box, the box would run its own exit check first, and a bad date could then be reported before `barScrollScroll` gets to report it. With `Qt::NoFocus` a click leaves the focus where it is, just as a click on the bar does. It also leaves the tab order alone, and this is why the keyboard needs shortcuts and not a tab stop in the list.

Marking the shown entry needs some care. A normal selection follows the mouse: pressing on a row selects it before any check has run, and after a refused step the highlight would sit on an entry that isn't shown. Putting the selection back from inside the view's own mouse handling is fragile. I therefore turn selection off and set the shown row in bold. Only `RefreshEntryRows` changes that, and `barScrollScroll` calls it after `entryIndex_` has moved. When a check fails, the rows are simply not touched.

The rows come from the entries, not from the boxes. While the user types, the row of the entry shown keeps the stored values, and it changes when a successful step has stored the fields. Following every keystroke would mean depending on when `TNumEdit` updates its value during a key press, and half-typed dates would need a rule of their own. Rewriting the text of existing items, and not clearing the list, also matters because a refresh can run inside the `itemClicked` signal, where deleting the clicked item would be unsafe.

Take three entries dated 31 January 2024: Vacation 4 hours, Sick 3.5 hours and a global Holiday of 8 hours, with the pattern mm/dd/yyyy and the hour format "#,##0.0". Under the present lines `SetEntries` shows Vacation and a bar with range 0..2, and nothing else. Under the new lines the rows read "01/31/2024  Vacation: 4.0" in bold, "01/31/2024  Sick: 3.5" and "01/31/2024  Holiday: 8.0 (global)". If the user changes the first entry to 5 hours and clicks the Sick row, the bar goes to 1, the first row becomes "01/31/2024  Vacation: 5.0", and the bold moves to Sick.

`SetEntries` has a related weakness that the overview would make more visible. It returns early for null or an empty list, and it never reduces the range for a list of one entry. After a list of three, a second call with one entry leaves the bar shown with range 0..2, so its value 2 points past the end of the new list. I set the maximum, the value and the visibility on every call, and the overview is cleared and refilled at the same time. For a dialog that receives its list once, as the caller appears to do, the bar behaves as before.

The shortcuts should exist only while there is something to step through. Giving them `entryScroll_` as parent achieves that, because Qt doesn't activate a shortcut whose parent widget is hidden. With one entry, Ctrl+Page Down therefore still reaches the focused box. I prefer the Ctrl combinations to the plain keys, because plain Page Up and Page Down already move the selection in a combo box.

Size needs attention because the dialog always takes its layout's size hint. A `QListWidget` would normally ask for far more height than three rows need, so I fix its height to the rows, with at most six visible and the rest reached by scrolling. The minimum width follows the widest row, so the end of a long reason text isn't cut off. Both are computed again at each refresh, since texts and the bold row change.

The class declaration stays as it is, so the overview isn't a member. It is a child widget with the object name `lstEntries`, and a small helper finds it by that name. The same name gives tests a way to reach it. The row text uses `ReasonText` on the session's reason list, so an inactive reason should still show its description.

A test should give the dialog three entries and check the row texts, the bold row and the global remark. It should then click a row and confirm that `EntryIndex` follows and that the left entry's row shows its new values. With an empty date box, a click and a shortcut must each leave `EntryIndex` and the bold row where they were. Finally, a list of one entry given after a list of three should hide both the bar and the overview, with the bar's maximum back at 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the absence entry dialog: a reason box, a date box with a calendar button, an hours box,
- * and a hidden vertical scroll bar whose value is the index of the entry shown. Without an entry
+ * a hidden vertical scroll bar whose value is the index of the entry shown, and a hidden overview
+ * with one row per entry. Bar and overview appear together when there are several entries; a click
+ * in the overview and the Ctrl+Page Up/Down keys only move the bar. Without an entry
  * list, the caller fills the fields through the setters and reads them back through the getters
  * after the dialog is accepted. With a list, SetEntries shows entry 0. Each scroll step and the OK
  * button first check the shown fields, then StoreShown writes them back into the current entry
@@ -13,11 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/app_state.h"
 #include "ui/common/date_edit.h"
@@ -32,6 +37,53 @@
 #include "ui/session/data_session.h"
 
 namespace absence::ui {
+
+namespace {
+
+// At most this many rows of the overview are visible at once; a longer one scrolls.
+constexpr int kMaxVisibleRows = 6;
+
+// The overview the constructor made; it is hidden while there are no several entries to show.
+QListWidget* EntryListOf(const TfrmAbsenceRec& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("lstEntries"));
+}
+
+// One row of the overview: the stored date, reason and hours, and a remark on a global entry,
+// which cannot be changed here.
+QString EntryRowText(const TAbsenceRecClass& entry, const TReasonList& reasons) {
+  const QString date = FormatDate(entry.EntryDate, App().DatePattern);
+  const QString reason = QString::fromStdString(ReasonText(reasons, entry.ReasonID));
+  const QString hours = QString::fromStdString(
+      FormatNumber(entry.Hours, HourFormatPattern(App().Settings.HourFormat)));
+  const QString form = entry.IsGlobal() ? TfrmAbsenceRec::tr("%1  %2: %3 (global)")
+                                        : TfrmAbsenceRec::tr("%1  %2: %3");
+  return form.arg(date, reason, hours);
+}
+
+// Rewrites the rows from their entries, sets the shown one in bold and fits the overview to its
+// rows. The items are kept, because this also runs while one of them reports a click.
+void RefreshEntryRows(QListWidget& list, const TEntryList& entries, const TReasonList& reasons,
+                      int shown) {
+  int rowHeight = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setText(EntryRowText(*entries[static_cast<std::size_t>(row)], reasons));
+    QFont font = list.font();
+    font.setBold(row == shown);
+    item->setFont(font);
+    rowHeight = std::max(rowHeight, list.sizeHintForRow(row));
+  }
+  const int visibleRows = std::min(list.count(), kMaxVisibleRows);
+  const int frame = 2 * list.frameWidth();
+  const int bar = list.count() > visibleRows
+                      ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list)
+                      : 0;
+  list.setMinimumWidth(list.sizeHintForColumn(0) + bar + frame);
+  list.setFixedHeight(visibleRows * rowHeight + frame);
+  list.scrollToItem(list.item(shown));
+}
+
+}  // namespace
 
 TfrmAbsenceRec::TfrmAbsenceRec(TDataSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -72,6 +124,17 @@
   addRow(1, tr("&Date"), dateEdit_);
   fields->addWidget(dateButton_, 1, 2);
   addRow(2, tr("&Hours"), hoursEdit_);
+  // The overview takes no focus, so a click on it does not make the date box check its text before
+  // barScrollScroll does. Nothing in it can be selected: the bold row is the entry shown, and it
+  // must not move when a step is refused.
+  auto* entryList = new QListWidget;
+  entryList->setObjectName(QStringLiteral("lstEntries"));
+  entryList->setFocusPolicy(Qt::NoFocus);
+  entryList->setSelectionMode(QAbstractItemView::NoSelection);
+  entryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  entryList->setToolTip(tr("Click an entry to show it (Ctrl+Page Up, Ctrl+Page Down)"));
+  entryList->hide();
+  fields->addWidget(entryList, 3, 0, 1, 3);
   fields->setColumnMinimumWidth(1, Scale(150));
   // The date box is made at least as wide as this sample text in its own font, so the width
   // follows the font rather than Scale.
@@ -105,6 +168,18 @@
   connect(dateButton_, &QToolButton::clicked, this, &TfrmAbsenceRec::spdDateClick);
   connect(dateEdit_, &TDateEdit::Exit, this, &TfrmAbsenceRec::txtDateExit);
   connect(entryScroll_, &QScrollBar::valueChanged, this, &TfrmAbsenceRec::barScrollScroll);
+  // Clicks and keys only move the bar, so every step passes the checks in barScrollScroll.
+  connect(entryList, &QListWidget::itemClicked, this, [this, entryList](QListWidgetItem* item) {
+    entryScroll_->setValue(entryList->row(item));
+  });
+  // The shortcuts belong to the bar: while it is hidden they are off and the keys reach the boxes.
+  auto addStepKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, entryScroll_);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { entryScroll_->setValue(entryScroll_->value() + step); });
+  };
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   connect(OkButton(), &QPushButton::clicked, this, &TfrmAbsenceRec::cmdOKClick);
 }
 
@@ -125,20 +200,29 @@
 }
 
 // The list is not copied; the dialog writes into the caller's entries until it closes. Passing
-// null or an empty list shows nothing and leaves the bar as it was.
+// null or an empty list leaves the fields as they were. The bar and the overview always follow the
+// list given last, and both are hidden unless it has more than one entry.
 void TfrmAbsenceRec::SetEntries(TEntryList* entries) {
   entries_ = entries;
   entryIndex_ = 0;
-  if (!entries_ || entries_->empty()) return;
-  ShowEntry(0);
-  if (entries_->size() > 1) {
-    // Blocking the bar's signals keeps barScrollScroll from running its checks and StoreShown
-    // while the range is being set up; for example, 3 entries give a range of 0..2.
-    const QSignalBlocker block(entryScroll_);
-    entryScroll_->setMaximum(static_cast<int>(entries_->size()) - 1);
-    entryScroll_->setValue(0);
-    entryScroll_->show();
-  }
+  const int count = entries_ ? static_cast<int>(entries_->size()) : 0;
+  const bool several = count > 1;
+  if (count > 0) ShowEntry(0);
+
+  // Blocking the bar's signals keeps barScrollScroll from running its checks and StoreShown
+  // while the range is being set up; for example, 3 entries give a range of 0..2.
+  const QSignalBlocker block(entryScroll_);
+  entryScroll_->setMaximum(several ? count - 1 : 0);
+  entryScroll_->setValue(0);
+  entryScroll_->setVisible(several);
+
+  QListWidget* entryList = EntryListOf(*this);
+  entryList->clear();
+  if (several) {
+    for (int row = 0; row < count; ++row) entryList->addItem(QString());
+    RefreshEntryRows(*entryList, *entries_, session_.Data().ReasonList, entryIndex_);
+  }
+  entryList->setVisible(several);
 }
 
 // The index is not checked and must lie within the list. Read-only mode is recomputed for every
@@ -277,7 +361,8 @@
 
 // On a failed check, the bar is put back to the shown entry with its signals blocked, so this slot
 // does not run again. StoreShown must run before ShowEntry, because ShowEntry replaces both the
-// fields and readOnly_. entryIndex_ is updated last so that the store goes to the old index.
+// fields and readOnly_. entryIndex_ is updated after both so that the store goes to the old index.
+// The overview is rewritten only then, so a failed check leaves its bold row where it was.
 void TfrmAbsenceRec::barScrollScroll(int position) {
   if (!entries_ || position == entryIndex_) return;
   if (!readOnly_ && (!DateGiven() || !DateRuleHolds() || !HoursRuleHolds())) {
@@ -288,6 +373,8 @@
   StoreShown();
   ShowEntry(position);
   entryIndex_ = position;
+  // The row of the entry just left now shows what was stored, and the bold moves to the new one.
+  RefreshEntryRows(*EntryListOf(*this), *entries_, session_.Data().ReasonList, entryIndex_);
   if (readOnly_)
     CancelButton()->setFocus();
   else
